The colour cue tests walk through settings, level selection, the bottles and the health bar in one test, so an early failure can hide the later screens. Give each of these screens a test of its own, still reached by way of the home screen.

The on/off comparison should also say why it fails. Pictures that cannot be compared, a cue position off the screen and cues that never switched on should each be reported as such, and movement of the screen alone must not pass for a cue. In the complete window, check all three stars against the rating, not just the first.

The test `SettingsLevelSelectBottlesAndHealthBar` covers four unrelated screens in sequence: the settings window, level selection, the bottles of level 2 and the health bar in the sandbox. Between them stand `ASSERT_TRUE` calls on `LoadScene` and `Click`, and a failed one returns from the whole test. If the settings button cannot be clicked, nothing is learned about the other three screens. Even when the run gets to the end, the result carries one name for four screens.

Splitting it into four tests is the direct remedy. The fixture already builds a fresh game in its set-up, so each test gets its own runtime, and none has to clean up after another. The cost is a few more starts of the game at each of the two sizes, which I accept for independent results. Anyone who filters on the old test name has to use the new ones.

The split does change what runs before each screen. Today the home scene is loaded first, and the other three screens come after it. Some objects may well survive from the home scene into later ones, so I do not want level selection or the sandbox to be the first scene of a fresh game. Each of the four tests therefore opens `Scenes/Home` first and then goes to its own screen, which is also closer to what a player does.

The sandbox used to follow level 2, so `Utils_::Level` was 2 when it loaded. In its own test that value is 1, because the fixture's set-up resets it. The health bar probably does not depend on the level number, and I see no reason to recreate that leftover state on purpose.

The steps that open a scene or start a level are repeated, so I put them into two fixture helpers, `Open` and `StartLevel`. An `ASSERT` in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The base class has `Play`, which also starts a level, but it taps with a finger and runs three frames afterwards. These tests click with the mouse and then wait in seconds, so I keep that behaviour in a helper of their own.

`Pair` has the same weakness around `turnOn`. In the settings case that callback contains an `ASSERT_TRUE` on a click. When the click fails, only the lambda returns, and `Pair` goes on to take the second picture and then also complains that no cue is drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. After the next frame I also assert `ColourCues::Enabled()`, which separates a switch that does nothing from a screen that ignores the switch.

`MeanDifference` hides two more causes. It returns 0.0 when the first picture is empty or when the buffer sizes differ, and again when the region contains no pixel of the picture. All of these come out as "no cue drawn". Suppose that at 1280x720 the region is at x 1300 with a width of 40. The inner loop starts at 1300 and its bound is the smaller of 1280 and 1340, so it never runs, `n` stays 0 and the result is 0.0. The message then blames the cue, although the layout is at fault.

I move those conditions into `Pair`, where they can be reported by name. The region is clipped to whole pixels by the same `std::max` and `std::min` bounds as before, but into an `Area` that knows whether it is empty. For the example above, `left` is 1300 and `right` is 1280, so the test says that the cue's place is off the screen. The sizes of the pictures are asserted before any pixel is indexed. `MeanDifference` then only has to sum over an area that has already been checked.

The more serious gap is a false pass. The threshold of 8.0 compares one picture without cues to a later one with cues, and nothing tells the cue apart from motion. The bottles are seen in a running 3D scene, where the region is only 12 by 12 pixels. If the view shifted enough to give a mean difference of 12 there, the test would pass with no cue at all.

So I take a second picture with the cues still off, two frames after the first, and measure how much the region changes by itself. The difference with cues has to exceed 8.0, as it does today, and also has to exceed that baseline. In the example of steady motion, both differences are about 12. The first condition holds, but the second fails as soon as the cue adds nothing. On a still screen the baseline is 0 and the existing threshold alone decides.

I considered requiring the baseline to stay below a fixed small number. That would fail any screen with harmless animation in the region, and I have no basis for choosing the limit. A comparison between the two differences needs no new constant. The second picture without cues is saved under the same name as the first, so the set of screenshots stays the same.

For the bottles, the region comes from `WorldToScreenPoint`, whose z is the distance in front of the camera. A point behind the camera can still give x and y values that look usable. I therefore report a z of 0 or less as a failure and return an empty rectangle, in the same way as the lambda already handles a missing camera or bottle.

In the complete window, the comment describes both filled and empty stars, but the checks look only at `Star 1`. The expected count can be read from the stored results. The test stores one star beforehand, and a completed run earns at least one. A better rating replaces the stored one, so after the run the stored value equals the rating of this run. With a stored 2, for example, stars 1 and 2 must be gold at their centres and star 3 must not be. The names of the second and third star presumably follow the first.

The gold limits stay as they are: red above 180, green above 130 and blue below 120. The lambda that computes an index into the pixels goes away, because `At` in the base class already reads the last picture at a point and clamps it to the picture. The lambda indexed the buffer without checking that it held anything. Since the stored rating is asserted to be at least 1, the first star is still always required to be gold, and each failure message gives the colour found.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +40,8 @@
 
 // The screens where colour alone told things apart, drawn with the GL renderer with the colour
 // cues off and on (pictures in the build folder's screenshots/, "<screen>_cues_<off|on>_WxH").
-// Each pair must differ where the cue is: a cue that is never drawn fails.
+// Each pair must differ where the cue is, and by more than the screen changes there by itself:
+// a cue that is never drawn fails. Every screen has a test of its own, on a fresh game.
 class ColourCueScreens : public PlayerView {
 protected:
     struct Picture {
@@ -55,34 +56,72 @@
         EXPECT_TRUE(renderer->ReadPixels(p.pixels, p.width, p.height));
         return p;
     }
+    // Loads a scene and lets it settle.
+    void Open(const std::string& scene) {
+        ASSERT_TRUE(game->LoadScene(scene)) << scene;
+        game->RunFrames(3);
+    }
+    // Loads level `level` and clicks its briefing away.
+    void StartLevel(int level) {
+        Utils_::Level = level;
+        ASSERT_TRUE(game->LoadScene(1));
+        game->RunFrames(3);
+        ASSERT_TRUE(game->Pointer().Click("Canvas/Information_pop/Panel/OK"));
+    }
+    // Whole pixels from the bottom-left; `right` and `top` are one past the last.
+    struct Area {
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        int top = 0;
+        bool Empty() const { return left >= right || bottom >= top; }
+    };
+    // The part of `r` that lies on the picture.
+    static Area Visible(const Picture& p, const engine::Rect& r) {
+        return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
+                std::min(p.width, static_cast<int>(r.x + r.width)),
+                std::min(p.height, static_cast<int>(r.y + r.height))};
+    }
     // Both modes of one screen; `region` gives the pixels (from the bottom-left) where the cue is.
     // `turnOn` switches the cues on (by default the stored choice, as the button stores it).
     void Pair(const std::string& name, const std::function<engine::Rect()>& region,
               const std::function<void()>& turnOn = {}) {
         ASSERT_FALSE(ColourCues::Enabled());
         game->Frame();
+        const Picture before = Capture(name + "_cues_off");
+        // Again two frames later, still without cues: what the screen changes by itself.
+        game->Frame();
         const Picture off = Capture(name + "_cues_off");
         if (turnOn) {
-            turnOn();
+            ASSERT_NO_FATAL_FAILURE(turnOn());
         } else {
             Prefs::SetInt(ColourCues::kKey, 1);
         }
         game->Frame();
+        ASSERT_TRUE(ColourCues::Enabled()) << name << ": the cues did not switch on";
         const Picture on = Capture(name + "_cues_on");
-        EXPECT_GT(MeanDifference(off, on, region()), 8.0) << name << ": no cue drawn";
+        const engine::Rect place = region();
         Prefs::SetInt(ColourCues::kKey, 0);
-    }
-    // Mean difference of the colour channels inside `r`.
-    static double MeanDifference(const Picture& a, const Picture& b, engine::Rect r) {
-        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
-            return 0.0;
-        }
+
+        ASSERT_FALSE(off.pixels.empty()) << name << ": no picture";
+        for (const Picture* p : {&before, &on}) {
+            ASSERT_EQ(p->width, off.width) << name;
+            ASSERT_EQ(p->height, off.height) << name;
+            ASSERT_EQ(p->pixels.size(), off.pixels.size()) << name;
+        }
+        const Area area = Visible(off, place);
+        ASSERT_FALSE(area.Empty()) << name << ": the cue's place is off the screen";
+        const double byItself = MeanDifference(before, off, area);
+        const double withCues = MeanDifference(off, on, area);
+        EXPECT_GT(withCues, 8.0) << name << ": no cue drawn";
+        EXPECT_GT(withCues, byItself) << name << ": the screen changes as much without the cues";
+    }
+    // Mean difference of the colour channels inside `area`, for two pictures of one size.
+    static double MeanDifference(const Picture& a, const Picture& b, const Area& area) {
         double sum = 0.0;
         int n = 0;
-        for (int y = std::max(0, static_cast<int>(r.y));
-             y < std::min(a.height, static_cast<int>(r.y + r.height)); ++y) {
-            for (int x = std::max(0, static_cast<int>(r.x));
-                 x < std::min(a.width, static_cast<int>(r.x + r.width)); ++x) {
+        for (int y = area.bottom; y < area.top; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 // Rows from the top.
                 const size_t i =
                     (static_cast<size_t>(a.height - 1 - y) * static_cast<size_t>(a.width) +
@@ -99,31 +138,32 @@
     }
 };
 
-TEST_P(ColourCueScreens, SettingsLevelSelectBottlesAndHealthBar) {
-    ASSERT_TRUE(game->LoadScene("Scenes/Home"));
-    game->RunFrames(3);
+TEST_P(ColourCueScreens, Settings) {
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Home"));
     ASSERT_TRUE(game->Pointer().Click("Canvas/Settings"));
     Pair(
         "settings", [] { return RectOf("Canvas/setting_pop/Panel/Cues Row/Colour Cues/Label"); },
         [this] {
             ASSERT_TRUE(game->Pointer().Click("Canvas/setting_pop/Panel/Cues Row/Colour Cues"));
         });
-
+}
+
+TEST_P(ColourCueScreens, LevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Home"));
     // Levels 1 to 5 rated, 6 open, the rest locked.
     Prefs::SetInt(GlobalValue::levelReached, 6);
     const int stars[] = {3, 2, 1, 3, 2};
     for (int n = 1; n <= 5; ++n) {
         Prefs::SetInt(BestResults::StarsKey(n), stars[n - 1]);
     }
-    ASSERT_TRUE(game->LoadScene("Scenes/LevelSelection"));
-    game->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/LevelSelection"));
     Pair("level_select", [] { return RectOf("Canvas/Levels/9"); });
-
-    // Level 2's bottles from the firing line, through the sight.
-    Utils_::Level = 2;
-    ASSERT_TRUE(game->LoadScene(1));
-    game->RunFrames(3);
-    ASSERT_TRUE(game->Pointer().Click("Canvas/Information_pop/Panel/OK"));
+}
+
+// Level 2's bottles from the firing line, through the sight.
+TEST_P(ColourCueScreens, Bottles) {
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Home"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2));
     game->RunSeconds(0.5);
     Pair("bottles", [] {
         engine::Camera* camera = engine::Camera::Main();
@@ -133,11 +173,17 @@
             return engine::Rect{};
         }
         const engine::Vector3 at = camera->WorldToScreenPoint(bottle->GetTransform().Position());
+        if (at.z <= 0.0f) {
+            ADD_FAILURE() << "the bottle is behind the camera";
+            return engine::Rect{};
+        }
         return engine::Rect{at.x - 6.0f, at.y - 6.0f, 12.0f, 12.0f};
     });
-
-    ASSERT_TRUE(game->LoadScene("Scenes/Sandbox"));
-    game->RunFrames(3);
+}
+
+TEST_P(ColourCueScreens, HealthBar) {
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Home"));
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Sandbox"));
     Pair("health", [] { return RectOf("Player/HUD/Status/HealthBar"); });
 }
 
@@ -146,10 +192,7 @@
     Prefs::SetFloat(BestResults::TimeKey(1), 20.0f);
     Prefs::SetInt(BestResults::BulletsKey(1), 5);
     Prefs::SetInt(BestResults::StarsKey(1), 1);
-    Utils_::Level = 1;
-    ASSERT_TRUE(game->LoadScene(1));
-    game->RunFrames(3);
-    ASSERT_TRUE(game->Pointer().Click("Canvas/Information_pop/Panel/OK"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     game->RunSeconds(2.0);
     Ui_Man* man = engine::FindObjectOfType<Ui_Man>();
     ASSERT_NE(man, nullptr);
@@ -172,20 +215,21 @@
         game->RunFrames(2);
     }
     ASSERT_TRUE(Shown("Canvas/LevelComplate_pop/Panel/Result/New Best"));
-    const Picture p = Capture("complete_result");
+    Shoot("complete_result");
+    // One star was stored before and a completed run earns at least one, so the stored rating
+    // is now this run's.
+    const BestResults::Best best = BestResults::Read(1);
+    ASSERT_TRUE(best.stars.has_value());
+    ASSERT_GE(*best.stars, 1);
     // A filled star is gold at its centre; an empty one is a ring, hollow there.
-    const auto centre = [&p](const std::string& path) {
-        const engine::Rect r = RectOf(path);
-        const int x = static_cast<int>(r.x + r.width / 2);
-        const int y = p.height - 1 - static_cast<int>(r.y + r.height / 2);
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
-        return std::array<int, 3>{p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]};
-    };
-    const auto first = centre("Canvas/LevelComplate_pop/Panel/Header/Stars/Star 1");
-    EXPECT_GT(first[0], 180);
-    EXPECT_GT(first[1], 130);
-    EXPECT_LT(first[2], 120);
+    const std::string star = "Canvas/LevelComplate_pop/Panel/Header/Stars/Star ";
+    for (int n = 1; n <= BestResults::kMaxStars; ++n) {
+        const Rgb c = At(RectOf(star + std::to_string(n)).Center());
+        const bool gold = c.r > 180 && c.g > 130 && c.b < 120;
+        EXPECT_EQ(gold, n <= *best.stars)
+            << "star " << n << " of a run rated " << *best.stars << " has the colour " << c.r
+            << ", " << c.g << ", " << c.b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourCueScreens,
